`emit_event` writes the copy on standard output itself, so a reader that stops reading blocks the whole run, and one that has gone makes events fail although the transcript file has them. Make the copy independent of the run, as `encoder.hpp` describes. Emitting must not wait for standard output, and only transcript file errors come back from it. Up to 8 MiB may wait; beyond that the copy ends after a whole line. An early end is reported once on standard error. Dropping the encoder delivers what is waiting, unless the reader takes nothing for 30 seconds. `open_transcript` may fail if the copy cannot start.

At present `emit_event` does two writes in a row while it holds `st.mutex`. The first goes to the transcript file. The second takes `stdout_lock()` and calls `write_from` on `STDOUT_FILENO`, which loops until the whole line is out. `write_from` has no notion of time: if standard output is a pipe whose reader has stopped, `::write` simply blocks.

That block spreads. The caller sits inside `emit_event` with the encoder's mutex held, so every other task that wants to emit through the same encoder queues up behind it. The transcript file, which the code itself calls the durable record, stops growing because of a consumer that only wanted a copy. The order of the two writes protects the current line, but none of the lines after it.

The other failure is a reader that has gone. If SIGPIPE does not end the process, `write_from` returns EPIPE and `emit_event` returns `os_error(stdout_error)`, even though `file_error` is 0 and the line is safely in the file. The supervisors return the result of `emit_event` for "run_ended" and "run_warning", so a caller cannot tell a lost record from a lost copy. The contract in `encoder.hpp` already says otherwise: the copy belongs to a thread of the encoder's own, behind a queue of 8 MiB.

So I move the second write into a small class, `StdoutCopy`, held by `Encoder::State`. `emit_event` hands it the finished line through `push`, which takes a short internal lock, appends to a string and returns. The push still happens under `st.mutex`, so the copy keeps the sequence order of the file. It also still happens when the file write failed, as the current code does. What changes is that the only error `emit_event` returns is now the file's.

The tempting smaller fix is to set O_NONBLOCK on standard output and drop what does not fit. I reject it because that flag lives on the open file description, which is shared with whoever else holds the same terminal or pipe, and because dropping part of a line leaves broken JSON in the stream. A queue without a thread would not do either: leftover lines would move only when another event happened to come along.

The thread needs a way out of a stall, otherwise dropping the encoder would hang in `join`. It therefore polls descriptor 1 for 100 ms at a time and writes at most `PIPE_BUF` bytes after each success, because a pipe that polls writable has room for that much. A terminal halted by flow control may still block a write, as it can today. I accept that rather than detach a thread that might sit on `stdout_lock()` for the rest of the process.

The thread holds `stdout_lock()` for a whole batch of queued lines. The batch is always made of complete lines, so another writer's line cannot land in the middle of one of ours, even when a line needs several pieces. A stalled reader still delays those other writers, but it would delay them on their own writes in any case.

Take a stalled pipe and a 200-byte line. Today the line reaches the file, then `::write` on descriptor 1 blocks and the call does not return. With the queue, the 200 bytes are added to what is pending and the call returns success. If 8,388,500 bytes are already pending, the total would be 8,388,700, above the limit of 8,388,608, so that line is refused and the copy ends there. A 100-byte line would bring the total to 8,388,600 and still be accepted.

Ending the copy means refusing whole lines, not cutting the queue. What was accepted before still goes out, so a reader that wakes up late sees a clean prefix of the transcript that stops after a newline. I let a line larger than the limit through when nothing is pending, because then the reader is not behind at all and one big payload should not cost the copy.

For the gone reader, `write_copy` gets EPIPE, the thread stops, and one line on standard error says that the copy ended and why. Later pushes see `ended_` and return at once, while `emit_event` keeps succeeding as long as the file accepts writes. I block all signals in the new thread, so a SIGPIPE raised by its own write stays pending there instead of ending the process, and the program's other signals are left to the threads that expect them. EBADF remains special: a standard output that is not open counts as having taken everything.

On destruction, the class sets `closing_` and waits on a condition variable. Every piece that standard output takes restarts the 30 seconds, so a slow reader gets everything, and only one that takes nothing for the full period is given up. The thread then notices within one poll interval, or later if the reader has started taking data again. An abandoned copy can end in the middle of a line, which cannot be avoided once part of that line is already out.

Starting the thread can fail, and `open_transcript` already returns a `Result`, so I turn `std::system_error` into an error there instead of letting it escape. The signal mask is restored on both paths. I also take the payload of `emit_event` by const reference, which is how the header declares it and how its friend declaration reads. The function only reads the payload, so callers that pass `std::move(payload)` compile unchanged.

Two consequences deserve a check outside this code. Lines printed directly to standard output right after an emit may now overtake queued transcript lines, so a final result line should probably come after the encoder is dropped. Likewise, any path that ends the process with `_exit` has to drop the encoder first, or the tail of the copy is lost. The file is unaffected in both cases, since its write is still synchronous.

Tests should replace descriptor 1 with a pipe. With nobody reading, emitting more than the pipe holds must return and leave every line in the file. With the read end closed, `emit_event` must succeed. With a reader that starts late, the output after dropping the encoder must equal the file. Pushing past 8 MiB against a stalled pipe and then draining it must give a prefix of the file that ends in a newline.

@@ -2,19 +2,28 @@
  * Writes transcript events as one JSON line each, appended to a transcript file and copied to
  * standard output. append_event lays out the fixed fields and then the payload's members through
  * LineWriter. LineWriter passes every string, keys included, through the optional Redactor before
- * append_escaped escapes it. emit_event holds the encoder's mutex while it numbers, builds and
- * writes a line, and bytes the file refused are written ahead of later lines.
+ * append_escaped escapes it. emit_event holds the encoder's mutex while it numbers and builds a
+ * line, writes it to the file and queues it for standard output, and bytes the file refused are
+ * written ahead of later lines. StdoutCopy writes the queued lines to standard output from a
+ * thread of its own, so its reader never holds up the file.
  */
 #include "encoder.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "std_streams.hpp"
 #include "time_text.hpp"
@@ -184,6 +193,149 @@
   return 0;
 }
 
+// Most bytes that may wait for standard output; a reader further behind loses the rest of the copy.
+constexpr uint64_t kCopyQueueLimit = uint64_t{8} << 20;
+// How long a copy that is being closed waits for a reader that takes nothing.
+constexpr std::chrono::seconds kCopyGrace{30};
+// How often a stalled copy looks whether it has been given up.
+constexpr int kCopyPollMs = 100;
+
+// Copies whole lines to standard output from a thread of its own, so that a reader that is slow,
+// stalled or gone holds up nobody who emits.
+class StdoutCopy {
+ public:
+  StdoutCopy() = default;
+  StdoutCopy(const StdoutCopy&) = delete;
+  StdoutCopy& operator=(const StdoutCopy&) = delete;
+
+  // Waits until the queued lines are out, or until the reader has taken nothing for kCopyGrace.
+  ~StdoutCopy() {
+    if (!thread_.joinable()) return;
+    {
+      std::unique_lock lock(mutex_);
+      closing_ = true;
+      wake_.notify_one();
+      while (!finished_) {
+        // Every piece the reader takes starts the grace period again.
+        uint64_t seen = taken_;
+        if (!progress_.wait_for(lock, kCopyGrace, [&] { return finished_ || taken_ != seen; })) {
+          abandoned_ = true;
+          break;
+        }
+      }
+    }
+    thread_.join();
+  }
+
+  // Starts the thread; called once, before the first push.
+  Result<void> start() {
+    // The thread inherits a mask that blocks every signal: a SIGPIPE of its own writes stays
+    // pending and the write returns EPIPE, and other signals go to the program's other threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    Result<void> started;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      started = fail(os_error(e.code(), "start the thread of standard output's copy"));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  // Queues one line, newline included, without waiting for standard output. The line that would
+  // exceed the limit ends the copy; the lines queued before it still go out.
+  void push(std::string_view line) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      uint64_t pending = accepted_ - taken_;
+      // With nothing pending the reader is not behind, so even a line above the limit is taken.
+      if (pending == 0 || pending + line.size() <= kCopyQueueLimit) {
+        queue_.append(line);
+        accepted_ += line.size();
+        wake_.notify_one();
+        return;
+      }
+      ended_ = true;
+    }
+    print_stderr_line("transcript copy on standard output ended: its reader fell more than 8 MiB behind");
+  }
+
+ private:
+  // The thread: writes whatever is queued, batch by batch, until closed or failed.
+  void run() {
+    std::string text;
+    Result<void> written;
+    std::unique_lock lock(mutex_);
+    while (written) {
+      wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) break;
+      text.clear();
+      text.swap(queue_);
+      lock.unlock();
+      written = write_copy(text);
+      lock.lock();
+    }
+    // A copy that push ended has been reported there already.
+    bool reported = ended_;
+    ended_ = true;
+    finished_ = true;
+    progress_.notify_one();
+    lock.unlock();
+    if (!written && !reported) {
+      print_stderr_line(
+          fmt::format("transcript copy on standard output ended: {:#}", written.error()));
+    }
+  }
+
+  // Writes `text`, which is whole lines. The lock is held throughout, so no other writer's line
+  // lands inside one of them.
+  Result<void> write_copy(std::string_view text) {
+    std::lock_guard out_guard(stdout_lock());
+    while (!text.empty()) {
+      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+      int polled = ::poll(&ready, 1, kCopyPollMs);
+      if (polled < 0) {
+        if (errno == EINTR) continue;
+        return fail(last_os_error());
+      }
+      if (polled == 0) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return fail("its reader took nothing for 30 seconds");
+        continue;
+      }
+      // A pipe that polls writable has room for PIPE_BUF bytes, so this write does not block.
+      ssize_t n = ::write(STDOUT_FILENO, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno != EBADF) return fail(last_os_error());
+        // A standard output that is not open counts as having taken everything.
+        n = static_cast<ssize_t>(text.size());
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+      std::lock_guard lock(mutex_);
+      taken_ += static_cast<uint64_t>(n);
+      progress_.notify_one();
+    }
+    return {};
+  }
+
+  std::mutex mutex_;                  // guards every member below but thread_
+  std::condition_variable wake_;      // for the thread: lines queued, or closing
+  std::condition_variable progress_;  // for the destructor: bytes taken, or finished
+  std::string queue_;                 // whole lines the thread has not picked up yet
+  uint64_t accepted_ = 0;             // bytes ever queued
+  uint64_t taken_ = 0;                // bytes of those that standard output has taken
+  bool ended_ = false;                // no further line is queued
+  bool closing_ = false;              // the thread stops once the queue is empty
+  bool abandoned_ = false;            // the thread stops at the next stall
+  bool finished_ = false;             // the thread writes nothing more
+  std::thread thread_;
+};
+
 }  // namespace
 
 TranscriptEvent new_transcript_event(std::string run_id, uint64_t seq, std::string type, Json payload) {
@@ -198,7 +350,8 @@
   return out;
 }
 
-// The mutex guards every other member, since emit_event reads and changes them together.
+// The mutex guards every other member, since emit_event reads and changes them together. The copy
+// has a lock of its own besides, which it shares with its thread.
 struct Encoder::State {
   std::mutex mutex;
   std::string run_id;
@@ -207,6 +360,7 @@
   uint64_t next_seq = 0;
   std::string unwritten;  // bytes of earlier lines that failed to reach the file
   std::string line;       // reused for every event
+  StdoutCopy copy;        // takes each line after the file
 };
 
 Encoder::Encoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -228,10 +382,11 @@
   state->run_id = std::move(run_id);
   state->file = std::move(fd);
   state->redactor = std::move(redactor);
+  if (auto started = state->copy.start(); !started) return fail(std::move(started).error());
   return Encoder(std::move(state));
 }
 
-Result<void> emit_event(Encoder& encoder, std::string_view type, Json payload) {
+Result<void> emit_event(Encoder& encoder, std::string_view type, const Json& payload) {
   auto& st = *encoder.state_;
   std::lock_guard guard(st.mutex);
   // Taken under the mutex, so concurrent callers get distinct numbers in the order their lines
@@ -262,18 +417,11 @@
     st.unwritten.erase(0, done);
   }
 
-  int stdout_error = 0;
-  {
-    // The lock keeps this line from interleaving with other writers of standard output. Only the
-    // current line is written here, even when the file failed.
-    std::lock_guard out_guard(stdout_lock());
-    size_t out_done = 0;
-    stdout_error = write_from(STDOUT_FILENO, line, &out_done);
-    if (stdout_error == EBADF) stdout_error = 0;
-  }
-  // Both writes are always attempted; a file error is reported ahead of a standard output error.
+  // Only the current line is queued here, even when the file failed. It is queued under the mutex,
+  // so the copy has the order of the file. Trouble with standard output is the copy's own to
+  // report; the caller hears of the file alone.
+  st.copy.push(line);
   if (file_error != 0) return fail(os_error(file_error));
-  if (stdout_error != 0) return fail(os_error(stdout_error));
   return {};
 }
 
